DitherRow is slower than it needs to be for 4-, 15- and 16-bit modes. A 4-bit row is worked out pixel by pixel through the general single-pixel rules, although 8-bit rows already come from precomputed entries, four pixels a round. The 15- and 16-bit rows do use precomputed entries, but they recompute the matrix position for every pixel. Whole rows are the bulk path for image data, so please bring these three depths up to the way 8-bit rows are handled. The bytes written must stay identical at every depth, for any start position and count.

DitherRow treats its depths unequally. At 8 bits it takes four pixels a round, with the matrix positions k0 to k3 fixed before the loop, and each pixel is three look-ups ORed together. At 15 and 16 bits the look-ups are there, but the loop handles one pixel at a time and computes row + ((x + i) & 3) for each. At 4 bits there is no table at all: the default branch covers 1 and 4 bits together and goes through DitheredPixel for every pixel.

The 4-bit case is the weakest. The depth is the same for the whole row, yet a call per pixel has to select it again, and MatrixIndex tests PhysicalBits once more to choose between the normal and the transposed matrix. The compiler cannot easily move those tests out of the loop, because out is a uint8_t pointer and PhysicalBits is a global uint8_t, so a store through out may change it. Three comparisons against the matrix value follow for each pixel.

The comment in the default branch gives the reason for avoiding tables, but that reason holds for Dither1 only. Dither1 mixes the three components into one luminance before it compares, so no per-component entry can represent it. Dither4 tests red, green and blue separately and sets bit 4, 2 or 1 for each. Its result is therefore exactly an OR of three independent contributions, the same shape as the 3-3-2 index.

I therefore add a fourth table, index4, to DitherTables and fill it by calling Dither4 with the red, green and blue test colours that Tables already builds. Taking the entries from the rule itself, rather than writing the comparison again, keeps the row path and the single-pixel path in agreement. The table has the same type as index332, so 4 bits can share the whole 8-bit branch, and the only difference is which table t refers to. That choice is made once per row.

The new entries need no masks, and this is worth checking because the 16-bit entries do need them. In a 5-6-5 word a zero green can still dither to 1, which would leak into the red and blue entries. In Dither4 a zero component gets at most 248 added, the largest value in DitherMatrix256, and that stays below 256. The components that are zero in a test colour therefore contribute no bit at any of the 16 positions.

For 15 and 16 bits I keep the tables and change the loop. The four positions are computed once, a loop takes four pixels a round, and a second loop finishes the remaining zero to three pixels. Writing out four copies of a look-up and two byte stores would be hard to read, so a small local lambda writes one pixel, and both loops use it. It still stores the low byte first and each byte singly, so the byte order stays fixed and out may have any alignment. I considered storing whole words, but that would give up both properties for an uncertain gain.

Take the colour (255, 128, 0) four times at x = 0, y = 0 in a 4-bit mode, where the matrix values are 8, 200, 56 and 248. Today red always passes, green reaches 136, 328, 184 and 376, and blue never passes, so the row is 4, 6, 4, 6. With the table, the first pixel is 4 | 0 | 0 and the second is 4 | 2 | 0, and the other two repeat them. At 16 bits the same row gives the words 0xFC00, 0xFC20, 0xFC00, 0xFC20 both before and after, stored as 00 FC 20 FC and so on.

The start column and the row length are the edge cases. A negative x still works because masking with 3 gives a column from 0 to 3, and adding 1, 2 or 3 before the mask wraps round correctly. At the start of the second loop i is a multiple of 4, and its position still comes from x + i, so the columns continue without a jump. A count below 4 skips the first loop altogether, and a count of 0 writes nothing.

The cost is 3 × 16 × 256 = 12288 more bytes of static table, and the first 4-bit row now pays for building all the tables. One 4-bit row reads only four of the 16 positions, so it touches at most 3072 bytes of index4. The 1-bit rows stay on DitheredPixel for the reason its comment gives, and the comments that list depths or count the formats have to follow the new arrangement.

A test should compare DitherRow with DitheredPixel at 4, 15 and 16 bits, and at 8 bits too, since that branch is now shared. It should run over all four values of y mod 4, start columns including negative ones, and counts from 0 to at least 9, so that full rounds and every remainder occur. Component values near the thresholds, together with 0 and 255, matter most. I expect the clearest gain at 4 bits and a smaller one at 15 and 16 bits, which should be measured on long rows.

@@ -7,9 +7,9 @@
 
 // Turns RGB colours into pixel values of the current depth, up to 16 bits by ordered dithering: a
 // threshold picked by screen position is added before the value is cut to fewer bits.
-// DitheredPixel applies the per-depth rules to one pixel, while DitherRow at 8, 15 and 16 bits ORs
-// three table entries, one per component. Tables fills those entries from the same rules, so both
-// paths give equal values.
+// DitheredPixel applies the per-depth rules to one pixel, while DitherRow at 4, 8, 15 and 16 bits
+// ORs three table entries, one per component. Tables fills those entries from the same rules, so
+// both paths give equal values.
 const uint8_t DitherMatrix32[16] = {1, 25, 7, 31, 17, 9, 23, 15, 5, 29, 3, 27, 21, 13, 19, 11};
 // The range 8..248 keeps the extremes solid: 0 + 248 stays below 256 and 255 + 8 reaches it at
 // every position. A level of 128 passes at the 8 positions holding 128 or more, half the pixels.
@@ -20,14 +20,16 @@
 namespace {
 
 // Per-position tables for whole rows: the bits one component contributes
-// to the 3-3-2 index and to the 5-5-5 / 5-6-5 words, for each matrix position.
+// to the 4-bit RGB-cube index, to the 3-3-2 index and to the 5-5-5 / 5-6-5 words,
+// for each matrix position.
 struct DitherTables {
+    uint8_t index4[3][16][256];
     uint8_t index332[3][16][256];
     uint16_t word15[3][16][256];
     uint16_t word16[3][16][256];
 };
 
-// Built on the first call for all three formats; no entry depends on PhysicalBits, so a mode
+// Built on the first call for all four formats; no entry depends on PhysicalBits, so a mode
 // change needs no rebuild.
 const DitherTables& Tables() {
     static const DitherTables tables = [] {
@@ -36,6 +38,11 @@
             for (int v = 0; v < 256; ++v) {
                 const uint8_t c = static_cast<uint8_t>(v);
                 const Rgb red{c, 0, 0}, green{0, c, 0}, blue{0, 0, c};
+                // No masks needed: a zero component plus at most 248 stays below 256, so the two
+                // zero components of each colour set no bit.
+                t.index4[0][k][v] = Dither4(k, red);
+                t.index4[1][k][v] = Dither4(k, green);
+                t.index4[2][k][v] = Dither4(k, blue);
                 t.index332[0][k][v] = Red332(k, c);
                 t.index332[1][k][v] = Green332(k, c);
                 t.index332[2][k][v] = Blue332(k, c);
@@ -58,8 +65,10 @@
 
 void DitherRow(const uint8_t* rgb, uint32_t count, int16_t x, int16_t y, uint8_t* out) {
     switch (PhysicalBits) {
+        case 4:
         case 8: {
-            const auto& t = Tables().index332;
+            // Both depths give one index per byte and differ only in the table.
+            const auto& t = PhysicalBits == 4 ? Tables().index4 : Tables().index332;
             // Masking with 3 keeps negative coordinates in 0..3 too, where % could give a negative
             // index.
             const int row = (y & 3) * 4;
@@ -68,8 +77,8 @@
             const int k0 = row + (x & 3), k1 = row + ((x + 1) & 3), k2 = row + ((x + 2) & 3),
                       k3 = row + ((x + 3) & 3);
             for (; i + 4 <= count; i += 4, rgb += 12) {
-                // For (255, 128, 0), k = 0 gives 0xE0 | 0x0C | 0 = 0xEC, and k = 1 lifts green one
-                // level to give 0xF0.
+                // At 8 bits (255, 128, 0) gives 0xE0 | 0x0C | 0 = 0xEC at k = 0, and k = 1 lifts
+                // green one level to give 0xF0. At 4 bits the same colour gives 4 and 6.
                 out[i] = t[0][k0][rgb[0]] | t[1][k0][rgb[1]] | t[2][k0][rgb[2]];
                 out[i + 1] = t[0][k1][rgb[3]] | t[1][k1][rgb[4]] | t[2][k1][rgb[5]];
                 out[i + 2] = t[0][k2][rgb[6]] | t[1][k2][rgb[7]] | t[2][k2][rgb[8]];
@@ -85,20 +94,33 @@
         case 16: {
             const auto& t = PhysicalBits == 15 ? Tables().word15 : Tables().word16;
             const int row = (y & 3) * 4;
-            for (uint32_t i = 0; i < count; ++i, rgb += 3) {
-                const int k = row + ((x + i) & 3);
-                const uint16_t w = t[0][k][rgb[0]] | t[1][k][rgb[1]] | t[2][k][rgb[2]];
+            // Writes the pixel of one triple at matrix position k.
+            const auto put = [&t](int k, const uint8_t* from, uint8_t* to) {
+                const uint16_t w = t[0][k][from[0]] | t[1][k][from[1]] | t[2][k][from[2]];
                 // Storing bytes singly fixes the low-byte-first order and lets out have any
                 // alignment.
-                out[2 * i] = w & 0xFF;
-                out[2 * i + 1] = w >> 8;
+                to[0] = w & 0xFF;
+                to[1] = w >> 8;
+            };
+            uint32_t i = 0;
+            // Four pixels a round, as at 8 bits.
+            const int k0 = row + (x & 3), k1 = row + ((x + 1) & 3), k2 = row + ((x + 2) & 3),
+                      k3 = row + ((x + 3) & 3);
+            for (; i + 4 <= count; i += 4, rgb += 12) {
+                uint8_t* const to = out + 2 * i;
+                put(k0, rgb, to);
+                put(k1, rgb + 3, to + 2);
+                put(k2, rgb + 6, to + 4);
+                put(k3, rgb + 9, to + 6);
             }
+            for (; i < count; ++i, rgb += 3)
+                put(row + ((x + i) & 3), rgb, out + 2 * i);
             break;
         }
         case 24:
             CopyRgb24(out, rgb, count, CurrentMode.blueFirst);
             break;
-        default:  // 1 and 4 bits: one index per byte
+        default:  // 1 bit: one index per byte
             // Dither1 thresholds one luminance mixed from all three components, which ORed
             // per-component entries cannot express.
             for (uint32_t i = 0; i < count; ++i, rgb += 3)
